A ratio chart often shows a single label, 1. When the axis reaches a little past 1.12 but stays short of 1.25 and of 0.8, none of the round ratios chosen for that width fit except 1. The same happens when the axis stays inside 0.98 to 1.02, as it does with a margin of 1%. A reader then has no scale for judging how far a program lies from 1. Such axes should carry further round ticks, in steps no finer than a hundredth. Ratio axes that already show two or more ticks, and the ordinary axes, should stay as they are.

RatioAxis::ticks picks one of three fixed lists by `widest`, the larger of `high` and `1 / low`, and keeps the entries that lie between `low` and `high`. The lists are good for most widths, but `narrow` and `middle` each start where their own entries may not reach yet. `middle` takes over as soon as `widest` passes 1.12, while its nearest neighbours of 1 are 0.8 and 1.25. Between those points the function returns only 1. `narrow` has the same hole at its inner end, because its nearest neighbours of 1 are 0.98 and 1.02.

This is an ordinary situation for the program. The HTML page builds its ratio axis from the compared ratios and the run's margin percent, so one program about 15% slower than the baseline, with nothing further out, lands in the first hole. A margin of 1% with ratios close to 1 lands in the second. The points are still drawn in the right place, but with only 1 labelled nobody can read a distance from them.

Adding more lists would be the obvious move, and I considered one for 1.12 to 1.25 and another below 1.02. Every list, however, brings a new boundary where its own entries may not fit, and a lopsided axis, say from just under 1 up to 1.16, wants different entries from a symmetric one. What I need is a tick derived from the actual span. The linear axis already does that: axis_over rounds a fifth of the span to 1, 2, 5 or 10 times a power of ten, and Axis::ticks walks the whole multiples of that tick. In the holes a logarithmic axis this close to 1 is nearly linear, so evenly stepped ratios look right on it.

So I move those two calculations into file-local helpers, `round_tick` and `multiples_between`, and let the linear axis call them. The arithmetic is the same: the span divided by five, the same thresholds 1.5, 3 and 7, the same tolerance of 1e-9 and the same treatment of negative zero. Linear charts therefore keep their ticks. RatioAxis::ticks still tries its fixed list first, and only when that leaves fewer than two ticks does it return the multiples of a round step instead. Any ratio axis with two or more listed ticks takes the same path as now.

Take a RatioAxis with `low` 0.97 and `high` 1.16. Today `widest` is 1.16, `middle` is chosen, 0.8 is below the axis and 1.25 is above it, so the result is 1 alone. With the fallback, the span is 0.19, a fifth of it is 0.038, and that rounds to a step of 0.05. The result is 1, 1.05, 1.1 and 1.15. A wider case, 0.82 to 1.22, also gives only 1 today. It gets a step of 0.1, and so 0.9, 1, 1.1 and 1.2.

For the inner hole take `low` 0.988 and `high` 1.012. Today `narrow` is chosen and only 1 survives. A fifth of the span is 0.0048, which would round to 0.005, but I do not let the step go below 0.01. The ticks become 0.99, 1 and 1.01. The floor is deliberate: every listed ratio can be written with two decimals, and the page's label format for ratio ticks still has to be checked. With steps of a hundredth or more, two decimals remain enough. An axis so tight that no other hundredth fits, such as 0.998 to 1.002, keeps its single tick at 1.

Crowding is the reason the lists exist, so the fallback must not reintroduce it. The thresholds in `round_tick` mean that the span is never more than seven and a half steps long, so at most eight ticks come out, and the floor can only make the step larger. That is close to the seven entries in `narrow`. The tick at 1 also survives wherever 1 is on an axis in these holes, because the possible steps there, 0.01, 0.02, 0.05 and 0.1, all divide 1.

RatioAxis is a plain struct, so its ends may be set by hand. If both ends are equal, `round_tick` gets a span of 0 and returns 0, and the floor turns that into 0.01. I pass the floor as the first argument of std::max because a NaN from a reversed axis then also yields 0.01. The loop therefore never runs with a step of zero.

A test should pin the three axes above with their exact tick lists, comparing with a small tolerance because the values are products. It should also check that the default RatioAxis, 0.9 to 1.1, still returns the seven entries of `narrow`, and that 0.998 to 1.002 returns just 1. For the linear side, one axis_over case with its ticks is enough to hold the shared helpers to today's results.

@@ -6,6 +6,32 @@
 #include "suite/output/layout.h"  // fixed
 
 namespace suite {
+
+namespace {
+
+// The finest step between ticks of a ratio axis: two decimals write every
+// ratio it marks, as they do the round ratios listed below.
+constexpr double finest_ratio_step = 0.01;
+
+// A round tick (1, 2, 5 or 10 times a power of ten) that divides the span
+// into about five.
+double round_tick(double span) {
+  const double rough = span / 5;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+  const double scaled = rough / magnitude;
+  return (scaled < 1.5 ? 1 : scaled < 3 ? 2 : scaled < 7 ? 5 : 10) * magnitude;
+}
+
+// The whole multiples of the tick from low to high, each computed afresh so
+// that no error adds up; + 0.0 makes a -0 (from ceil of a tiny negative) a 0.
+std::vector<double> multiples_between(double low, double high, double tick) {
+  std::vector<double> out;
+  const double first = std::ceil(low / tick - 1e-9) + 0.0;
+  for (double k = first; k * tick <= high + tick * 1e-9; k += 1) out.push_back(k * tick + 0.0);
+  return out;
+}
+
+}  // namespace
 
 std::string number(double value) { return fixed(value, 2); }
 
@@ -18,14 +44,7 @@
 
 int Axis::decimals() const { return std::max(0, static_cast<int>(-std::floor(std::log10(tick) + 1e-9))); }
 
-std::vector<double> Axis::ticks() const {
-  std::vector<double> out;
-  // Whole multiples of the tick, each computed afresh so that no error adds
-  // up; + 0.0 makes a -0 (from ceil of a tiny negative) a 0.
-  const double first = std::ceil(low / tick - 1e-9) + 0.0;
-  for (double k = first; k * tick <= high + tick * 1e-9; k += 1) out.push_back(k * tick + 0.0);
-  return out;
-}
+std::vector<double> Axis::ticks() const { return multiples_between(low, high, tick); }
 
 Axis axis_over(const std::vector<double>& values, double least_share) {
   Axis axis;
@@ -41,10 +60,7 @@
   const double pad = std::max((high - low) * 0.08, std::max(std::fabs(high) * 0.002, 0.05));
   low = std::max(0.0, low - pad);
   high += pad;
-  const double rough = (high - low) / 5;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  const double scaled = rough / magnitude;
-  axis.tick = (scaled < 1.5 ? 1 : scaled < 3 ? 2 : scaled < 7 ? 5 : 10) * magnitude;
+  axis.tick = round_tick(high - low);
   axis.low = std::floor(low / axis.tick) * axis.tick;
   axis.high = std::ceil(high / axis.tick) * axis.tick;
   return axis;
@@ -58,7 +74,8 @@
 
 std::vector<double> RatioAxis::ticks() const {
   // Round ratios for each width of the axis, fewer as it widens, so that
-  // their labels never crowd one another.
+  // their labels never crowd one another; even steps where fewer than two of
+  // them lie on the axis.
   static const std::vector<double> narrow{0.9, 0.95, 0.98, 1, 1.02, 1.05, 1.1};
   static const std::vector<double> middle{0.5, 0.67, 0.8, 1, 1.25, 1.5, 2};
   static const std::vector<double> wide{0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
@@ -67,6 +84,13 @@
   std::vector<double> out;
   for (const double r : round) {
     if (r >= low * (1 - 1e-9) && r <= high * (1 + 1e-9)) out.push_back(r);
+  }
+  // A lone tick gives no scale. An axis that the list leaves with one is
+  // short enough for even steps to look even on the log scale too. The
+  // finest step comes first in max, so that it also stands in for a NaN.
+  if (out.size() < 2) {
+    const double step = std::max(finest_ratio_step, round_tick(high - low));
+    return multiples_between(low, high, step);
   }
   return out;
 }
